`start_midi_input_port` looks a port up by name but opens it by its position in a list read a moment earlier. If a device appears or disappears in between, the connection can carry one port's name and deliver another port's messages, with no error. A successful start should mean that the position it opened still shows the requested name, and a changed list should lead to a fresh lookup. If the list keeps changing, the start should fail with a text that says so. The handler should receive no messages from before that check.

The public promise of `start_midi_input_port` is a port with exactly the given name, but RtMidi's `openPort` takes a number. The function reads the names, finds the first match and passes `found - names.begin()` to `openPort`. That number is only meaningful for the list it came from. The library resolves it against whatever ports exist when `openPort` runs, so any change between the two calls makes the number point somewhere else.

The present check after the open cannot notice this. It looks at `errors.failed` and at `isPortOpen()`, and both are satisfied when a wrong port opens cleanly. The function then returns a `MidiInputConnection` built from `port_name`, so the object claims the requested name whatever the library is really connected to. The engine's input routing builds its handler for the same port name, so messages from another device would be credited to that name as well.

Take a list of `Keys:out` and `Pads:out`, with a request for `Pads:out`. The lookup gives position 1. If `Drums:out` now registers ahead of both, position 1 belongs to `Keys:out`. Today `openPort(1, "in")` succeeds, no error is recorded, and the caller holds a connection called `Pads:out` that plays the keys.

The opposite case is milder but still misleading. If `Pads:out` is unplugged after the lookup, position 1 no longer exists. RtMidi then probably records an invalid port number, and the caller gets that text. The accurate answer is the one the function already has for a missing name, `input port not found: Pads:out`.

The cure is to ask the library again after the open: does position `index` still carry the name? `getPortName` answers that directly, and a position past the end should come back as an empty text, which never equals a name that the lookup has found. If the name matches, the open is accepted. If it does not, the attempt proves nothing about the named port, so I discard it and look the name up again. In the first example the check reads `Keys:out`, the second lookup gives position 2, and the right port opens. In the second example the next lookup finds no such name and returns the existing text.

Reading the list once more just before the open would be simpler, but it only shortens the window and leaves the same fault inside it. Checking afterwards catches a change that happened before the open and is still in place. A list that changes and then changes back exactly around the open would escape the check. I accept that, because I know of no call in use here that reports which port the library actually connected to. A change that comes after a correct open costs one needless retry and does no harm.

The order of the two questions after the open matters. I take the open's outcome first, from `errors` and `isPortOpen()`, so that a message recorded while the list is read again cannot be mistaken for an open failure. Then I compare the name, and only if it still matches do I report the failure. A device that is listed but refuses to open therefore keeps the texts it gives today, while a failure caused by a stale position leads to a new lookup.

Each attempt uses a fresh `RtMidiInputPort` instead of closing and reopening the same one. The recorded error, the port clock and the library object all start clean, so I don't have to reason about which of them survive a reopen. The destructor already cancels the callback and closes the port, and it runs when the attempt returns without a port, so the old client is gone before the next one is created. The price is constructing another library object, and only when the list has really moved.

The retry needs a bound, because a system whose ports keep coming and going could otherwise hold the caller indefinitely. Five attempts seem ample for a device that registers several ports in a burst. When they run out, the function fails with `could not open input ` and the name, followed by `: the port list kept changing`. That is a new text a caller can see, and it starts with the same words as the existing fallback.

Checking after the open creates a second problem: the callback is live before the answer is known. The callback is set before `openPort`, so for a short time a wrong port could already feed the handler. An atomic flag on the port object, `confirmed`, closes that gap. `on_message` returns before stamping anything while the flag is false. The callback's user pointer therefore has to be the port object and not just its context. That object lives on the heap, so its address stays fixed when the connection is moved.

The handler is also moved in only at confirmation. `confirm` writes `context.handler` and then stores the flag with release ordering, and the library's thread loads it with acquire ordering before it goes near the handler. That makes the hand-over safe without a lock, which matters because the header promises that nothing on this path takes one of ours. It also means the handler is handed over exactly once, to the port that is kept, and discarded attempts never need a copy of it.

The visible cost is that a message from the right port which arrives between the open and the check is dropped, where today it would be delivered. I considered holding such messages and replaying them. Replaying them from the opening thread would break the rule that handlers run on the library's thread, and replaying them with the next message could hold a note back for an arbitrary time. The interval ends before `start_midi_input_port` returns, so a sender that waits for the connection loses nothing.

Timing stays sound across the dropped messages. `port_clock.advance` still runs for every callback, as it already does for a null message, so later deltas add up correctly. Because the return comes before `midi_input_callback`, a dropped message never becomes the anchor. The first message let through does, and it is tied to its own arrival.

A test of a steady system should pin down what must not move: an existing JACK port opens and delivers what is sent after the start returns, and an unknown name still fails with `input port not found: `. The race itself is hard to provoke on demand. A stress case could register and remove an unrelated port in a loop while starting connections, and assert that any connection it gets hears only the port it asked for. Such a case should also allow the new failure text, since a fast enough loop can use up all five attempts.

@@ -4,12 +4,15 @@
  * maps that clock onto steady_clock through an anchor. The first stamped message ties port time to
  * its arrival instant, and later messages are placed relative to it. A backwards step, a gap
  * beyond kMidiInputAnchorSpanMicros, or an overflow re-anchors at the new arrival.
- * start_midi_input_port finds the named port, points the callback at a context owned with the
- * port, and opens it.
+ * start_midi_input_port finds the named port, points the callback at the object that owns port and
+ * context, and opens it. The library opens by position in its port list, so the name at that
+ * position is read again after the open. If it is another name, the list has changed and the lookup
+ * starts over. Messages reach the handler only after that check.
  */
 #include "daw/midi_io/midi_input.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -102,13 +105,17 @@
 
 namespace {
 
-// The library's port with the context its callback works on. The port goes first, so no
-// callback can run on a context that is gone.
+// The library's port with the context its callback works on, and the flag that keeps messages from
+// the handler until the open has been checked. The port goes first, so no callback can run on a
+// context that is gone.
 struct RtMidiInputPort final : MidiInputConnection::Port {
   // errors is declared first, so it is destroyed last and outlives the library port that reports
   // into it.
   ErrorSink errors;
   MidiInputContext context;
+  // False until the open port is known to carry the requested name. The handler is written before
+  // this turns true and read only afterwards, so the library's thread needs no lock.
+  std::atomic<bool> confirmed{false};
   std::unique_ptr<RtMidiIn> input;
 
   ~RtMidiInputPort() override {
@@ -119,12 +126,28 @@
     input.reset();
   }
 
+  // Whether the library's list has `name` at `index` now. A position past the end, or a name that
+  // cannot be read, comes back as an empty text and so does not match.
+  bool is_listed_at(unsigned int index, std::string_view name) const {
+    return input->getPortName(index) == name;
+  }
+
+  // Lets later messages through to `handler`. Called once, after the open has been checked.
+  void confirm(MidiInputHandler handler) {
+    context.handler = std::move(handler);
+    confirmed.store(true, std::memory_order_release);
+  }
+
   static void on_message(double delta_seconds, std::vector<unsigned char>* message, void* user) {
-    auto& context = *static_cast<MidiInputContext*>(user);
+    auto& port = *static_cast<RtMidiInputPort*>(user);
+    MidiInputContext& context = port.context;
     // The clock advances even for a null message, so its delta still counts toward later
     // timestamps.
     const std::uint64_t port_micros = context.port_clock.advance(delta_seconds);
     if (message == nullptr) return;
+    // Until the open has been checked, the message may come from another port. It is dropped before
+    // it is stamped, so it cannot become the anchor either.
+    if (!port.confirmed.load(std::memory_order_acquire)) return;
     midi_input_callback(context, port_micros, {message->data(), message->size()});
   }
 };
@@ -137,12 +160,19 @@
 MidiInputConnection& MidiInputConnection::operator=(MidiInputConnection&&) noexcept = default;
 MidiInputConnection::~MidiInputConnection() = default;
 
-Expected<MidiInputConnection, std::string> start_midi_input_port(std::string_view port_name,
-                                                                 MidiInputHandler handler) {
-  // The context lives on the heap with the port, so its address, which the callback holds, stays
-  // fixed when the connection is moved.
+namespace {
+
+// How many times a port is looked up and opened before a list that keeps changing is given up on.
+constexpr int kMaxOpenAttempts = 5;
+
+// One lookup and open of the port named `port_name`. Gives the open port, not yet confirmed, or
+// the error text. A null port means that the list changed between the lookup and the check, so the
+// attempt says nothing about the named port.
+Expected<std::unique_ptr<RtMidiInputPort>, std::string> open_listed_port(
+    std::string_view port_name) {
+  // The port object lives on the heap, so its address, which the callback holds, stays fixed when
+  // the connection is moved.
   auto port = std::make_unique<RtMidiInputPort>();
-  port->context.handler = std::move(handler);
   port->input = rtmidi_detail::make_port<RtMidiIn>(choose_system_midi_api(), port->errors);
   if (!port->input) return fail(port->errors.last);
 
@@ -150,17 +180,42 @@
   // Takes the first port with exactly this name; unreadable names never match.
   const auto found = std::find(names.begin(), names.end(), std::optional<std::string>(port_name));
   if (found == names.end()) return fail("input port not found: " + std::string(port_name));
+  const auto index = static_cast<unsigned int>(found - names.begin());
 
   // Nothing filtered: system exclusive, timing clock and active sensing all come through.
   port->input->ignoreTypes(false, false, false);
-  port->input->setCallback(&RtMidiInputPort::on_message, &port->context);
-  port->input->openPort(static_cast<unsigned int>(found - names.begin()), "in");
-  // The open fails on a recorded library error, or when the port still reports itself closed.
-  if (port->errors.failed || !port->input->isPortOpen()) {
-    return fail(port->errors.failed ? port->errors.last
-                                    : "could not open input " + std::string(port_name));
-  }
-  return MidiInputConnection(std::string(port_name), std::move(port));
+  port->input->setCallback(&RtMidiInputPort::on_message, port.get());
+  port->input->openPort(index, "in");
+  // The open fails on a recorded library error, or when the port still reports itself closed. The
+  // outcome is taken here, before the list is read again.
+  std::optional<std::string> failure;
+  if (port->errors.failed) {
+    failure = port->errors.last;
+  } else if (!port->input->isPortOpen()) {
+    failure = "could not open input " + std::string(port_name);
+  }
+  // The index came from a list read before the open. If another name is there now, the library may
+  // have opened, or failed to open, some other port. This goes ahead of the failure, which would
+  // then not be about the named port.
+  if (!port->is_listed_at(index, port_name)) return nullptr;
+  if (failure) return fail(std::move(*failure));
+  return port;
+}
+
+}  // namespace
+
+Expected<MidiInputConnection, std::string> start_midi_input_port(std::string_view port_name,
+                                                                 MidiInputHandler handler) {
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    auto opened = open_listed_port(port_name);
+    if (!opened) return fail(std::move(opened).error());
+    std::unique_ptr<RtMidiInputPort> port = *std::move(opened);
+    // The list changed during this attempt, whose port is closed by now: look the name up again.
+    if (!port) continue;
+    port->confirm(std::move(handler));
+    return MidiInputConnection(std::string(port_name), std::move(port));
+  }
+  return fail("could not open input " + std::string(port_name) + ": the port list kept changing");
 }
 
 }  // namespace daw::midi_io
